Every function that changes an EQ chain has to take editLock, make its changes and publish the list before the lock is released. Today that sequence is repeated by hand in each of them, and only a comment holds it together. A forgotten publish would leave the getters showing settings that the audio side does not play, and nothing stops a publish without the lock. Make locking and publishing come with the edit itself, for all the functions here that change a chain. Results, refusals, memory ids and one publish per successful edit must stay as they are.

The rule for an edit is stated in the comment near the top: take editLock, change bands, memoryIds or bandCount, recompute where a setting changed, and publish before the lock is released. The code follows it, but each editing function does so by hand. editBand, recomputeEqChain, clearEqHistory, addEqBand, removeEqBand and setEqBandCount all open with a Lock and close with publish(chain). installDefaultEqBands and resetEq take the lock themselves and leave the publish to resetLocked.

Nothing here is wrong at present. The weakness is that the compiler checks none of it. If a new editing function changes chain.bands and returns without publishing, the getters read the new value from the editor's bands, while the audio side goes on with the last list it was given. That lasts until some later edit happens to publish. Such a fault is hard to notice, because every getter reports what the user set.

The opposite mistake is just as easy. publish is a free function that takes an EqChain&, so it can be called without the lock. Two threads doing that at once could fill the same list, because both read chain.editorList before the exchange. The present comment warns that publish and resetLocked rely on the caller holding the lock, which is a good sign that the requirement belongs in a type.

So I want one object that stands for an edit. ChainEdit takes editLock in its constructor and publishes in its destructor, and publish becomes its private member function. Then a publish can only happen while an edit is alive, and an edit that changed something through the object publishes on every return path, including an early one.

The order at the end matters most. The body of a destructor runs before the members are destroyed, so publish completes while the lock member still holds the mutex, and the lock_guard releases it afterwards. This is the same order as today, where publish(chain) is the last call before the local Lock goes out of scope. A return value such as slot in addEqBand is computed before the destructor runs, so it is not affected.

The destructor must not publish unconditionally. addEqBand returns -1 and removeEqBand returns false without publishing, and I want to keep that, since a refused edit has nothing new to hand over. ChainEdit therefore keeps a changed flag that its modifying functions set, and the destructor publishes only if the flag is set. Because publishing waits for the end, an edit with several steps still hands over exactly one list.

I consider two lighter options. One is to have publish take a const Lock& as proof that the lock is held. That covers the missing lock but not the forgotten publish, which is the quieter fault. The other is a helper that takes a lambda, locks, runs it and publishes. That suits editBand, but addEqBand and removeEqBand would have to report a refusal and a return value through the lambda, which is more awkward than an object with a plain early return.

The functions on ChainEdit follow what the edits do today. changeBand applies a change and recomputes the coefficients in one step, so neither editBand nor addEqBand can leave one out. moveBand copies the settings and the memory id together, which is what the loop in removeEqBand relies on. freshMemory, enableBand and setBandCount are single assignments that also set the flag.

The rate needs a little care. installDefaultEqBands sets chain.rate before the reset, and a comment explains why the order matters. I pass the rate to reset instead, which stores it first, and resetEq passes the rate that the chain already has. recomputeEqChain uses redesign, which stores the rate and recomputes every slot. With that, no function on ChainEdit stores a rate without designing the bands for it, and the install does not design the slots twice.

Take removeEqBand on band 1 of 4, with memory ids 11, 12, 13 and 14 in the first four slots and nextMemoryId at 25. The present lines move slots 2 and 3 down with their ids, turn slot 3 off, give it id 25 and set bandCount to 3, so the ids read 11, 13, 14, 25. Under the new lines, last is 3, moveBand runs for 2 to 1 and 3 to 2, and freshMemory gives slot 3 the id 25. The ids, the count and the single publish come out the same.

Take addEqBand on a chain with all 24 slots in use. At present the check on chain.bandCount fails and -1 is returned before anything changes. Under the new lines slot is 24, inRange(24) is false because kEqSlots is 24, and -1 is returned with changed still false, so the destructor does not publish. With 4 bands in use, slot is 4, the band is written and designed, and bandCount becomes 5 before the one publish at the end. The refusal in removeEqBand is now written with last, and band > last together with last < 1 covers the same cases as band >= bandCount together with bandCount <= 1.

One hazard remains and deserves a comment. std::mutex is not recursive, so a function that opens a ChainEdit must not call a getter on the same chain, or open a second edit, while the first is alive. That is why ChainEdit has its own bandCount and rate accessors. The getters themselves keep the plain Lock, as they change nothing and must not publish. I also delete the copy operations, since two objects claiming the same edit would make no sense.

Callers should notice nothing. The benchmarks set up chains with installDefaultEqBands and setEqBandCount, and the engine calls clearEqHistory and recomputeEqChain. All of these keep their signatures and results. The order in which ids are handed out also stays, because reset and clearEqHistory still go through the slots from 0 upwards and addEqBand still takes one id.

The existing EQ tests already exercise removal, resets, the setters and the response curve, and they should pass as they stand. What is worth pinning down in addition is the publishing itself. After a successful edit the value in parked should carry kEqListFresh, and after a refused addEqBand or removeEqBand both parked and editorList should be what they were before. A further check could compare the memory ids after a removal with the sequence in my example, since the shift and the new id have to happen in the same edit.

@@ -10,11 +10,10 @@
 using Lock = std::lock_guard<std::mutex>;
 
 // Applies band edits to the editor's copy of a chain and hands each result to the audio side as a
-// complete list. An edit takes editLock, changes bands, memoryIds or bandCount, recomputes
-// coefficients where a setting changed, and publishes before the lock is released. publish and
-// resetLocked rely on the caller holding the lock; they must not take it themselves, as std::mutex
-// is not recursive. Reads go to the editor's bands under the same lock, never to the published
-// lists.
+// complete list. Every edit goes through a ChainEdit, which holds editLock and publishes before the
+// lock is released. While one is alive, its function must neither open another on the same chain
+// nor call a getter on it, as std::mutex is not recursive. Reads go to the editor's bands under the
+// same lock, never to the published lists.
 struct DefaultBand {
   float freq;
   int type;
@@ -28,10 +27,73 @@
 // edited, band 24 cannot.
 bool inRange(int band) { return band >= 0 && band < kEqSlots; }
 
-void freshMemory(EqChain& chain, int slot) { chain.memoryIds[slot] = chain.nextMemoryId++; }
+// One edit of a chain, from taking editLock to publishing. The destructor publishes once if any
+// step changed the chain, and the lock member is released only after that. A refused edit changes
+// nothing and so publishes nothing.
+class ChainEdit {
+ public:
+  explicit ChainEdit(EqChain& target) : lock(target.editLock), chain(target) {}
+  ~ChainEdit() {
+    if (changed) publish();
+  }
+  ChainEdit(const ChainEdit&) = delete;
+  ChainEdit& operator=(const ChainEdit&) = delete;
+
+  int bandCount() const { return chain.bandCount; }
+  float rate() const { return chain.rate; }
+
+  // Applies a change to one slot's settings and designs the band again.
+  template <typename Change>
+  void changeBand(int slot, Change change) {
+    change(chain.bands[slot]);
+    computeCoefficients(chain.bands[slot], chain.rate);
+    changed = true;
+  }
+
+  // Unused slots are recomputed too, because setEqBandCount can bring them into use without
+  // computing anything.
+  void redesign(float hostRate) {
+    chain.rate = hostRate;
+    for (EqBand& band : chain.bands) computeCoefficients(band, hostRate);
+    changed = true;
+  }
+
+  void freshMemory(int slot) {
+    chain.memoryIds[slot] = chain.nextMemoryId++;
+    changed = true;
+  }
+
+  // Settings and id move together. Both slots share the id until the caller renews or overwrites
+  // the one at `from`.
+  void moveBand(int from, int to) {
+    chain.bands[to] = chain.bands[from];
+    chain.memoryIds[to] = chain.memoryIds[from];
+    changed = true;
+  }
+
+  void enableBand(int slot, bool enabled) {
+    chain.bands[slot].enabled = enabled;
+    changed = true;
+  }
+
+  void setBandCount(int count) {
+    chain.bandCount = count;
+    changed = true;
+  }
+
+  // Back to the default bands, designed for hostRate.
+  void reset(float hostRate);
+
+ private:
+  void publish();
+
+  const Lock lock;
+  EqChain& chain;
+  bool changed = false;
+};
 
 // Fills the editor's own list and parks it; the list parked before becomes the editor's.
-void publish(EqChain& chain) {
+void ChainEdit::publish() {
   EqBandList& list = chain.lists[chain.editorList];
   // All slots are written, not just those in use, because the list that came back from the
   // exchange holds an older state.
@@ -50,7 +112,9 @@
   chain.editorList = previous & 3;
 }
 
-void resetLocked(EqChain& chain) {
+void ChainEdit::reset(float hostRate) {
+  // Must come first, as the bands below are designed for chain.rate.
+  chain.rate = hostRate;
   for (int i = 0; i < kEqSlots; ++i) {
     chain.bands[i] = EqBand{};
     if (i < kDefaultEqBandCount) {
@@ -60,22 +124,19 @@
     }
     computeCoefficients(chain.bands[i], chain.rate);
     // Unused slots get new ids as well, so no slot keeps its earlier filter memory.
-    freshMemory(chain, i);
-  }
-  chain.bandCount = kDefaultEqBandCount;
-  publish(chain);
+    freshMemory(i);
+  }
+  setBandCount(kDefaultEqBandCount);
 }
 
 // Stores one field of a band and recomputes it; out-of-range bands are ignored.
 template <typename Change>
 void editBand(EqChain& chain, int band, Change change) {
   if (!inRange(band)) return;
-  const Lock lock(chain.editLock);
+  ChainEdit edit(chain);
   // The memory id stays the same, so the filter runs on with its memory under the new
   // coefficients.
-  change(chain.bands[band]);
-  computeCoefficients(chain.bands[band], chain.rate);
-  publish(chain);
+  edit.changeBand(band, change);
 }
 
 template <typename Read, typename Value>
@@ -89,30 +150,23 @@
 }  // namespace
 
 void installDefaultEqBands(EqChain& chain, float hostRate) {
-  const Lock lock(chain.editLock);
-  // Must come before the reset, which designs the bands for chain.rate.
-  chain.rate = hostRate;
-  resetLocked(chain);
+  ChainEdit edit(chain);
+  edit.reset(hostRate);
 }
 
 void resetEq(EqChain& chain) {
-  const Lock lock(chain.editLock);
-  resetLocked(chain);
+  ChainEdit edit(chain);
+  edit.reset(edit.rate());
 }
 
 void recomputeEqChain(EqChain& chain, float hostRate) {
-  const Lock lock(chain.editLock);
-  chain.rate = hostRate;
-  // Unused slots are recomputed too, because setEqBandCount can bring them into use without
-  // computing anything.
-  for (EqBand& band : chain.bands) computeCoefficients(band, hostRate);
-  publish(chain);
+  ChainEdit edit(chain);
+  edit.redesign(hostRate);
 }
 
 void clearEqHistory(EqChain& chain) {
-  const Lock lock(chain.editLock);
-  for (int i = 0; i < kEqSlots; ++i) freshMemory(chain, i);
-  publish(chain);
+  ChainEdit edit(chain);
+  for (int i = 0; i < kEqSlots; ++i) edit.freshMemory(i);
 }
 
 int getEqBandCount(const EqChain& chain) {
@@ -148,46 +202,41 @@
 }
 
 int addEqBand(EqChain& chain, float hz, float db, float q) {
-  const Lock lock(chain.editLock);
-  if (chain.bandCount < 0 || chain.bandCount >= kEqSlots) return -1;
-  const int slot = chain.bandCount;
-  EqBand& band = chain.bands[slot];
-  // Clears what an earlier band left in the slot, such as the enabled flag that removeEqBand
-  // turned off.
-  band = EqBand{};
-  band.freq = limit(hz, kEqMinFreq, kEqMaxFreq);
-  band.gainDb = limit(db, -kEqMaxGainDb, kEqMaxGainDb);
-  band.q = limit(q, kEqMinQ, kEqMaxQ);
-  computeCoefficients(band, chain.rate);
-  freshMemory(chain, slot);
-  chain.bandCount = slot + 1;
-  publish(chain);
+  ChainEdit edit(chain);
+  const int slot = edit.bandCount();
+  if (!inRange(slot)) return -1;
+  edit.changeBand(slot, [hz, db, q](EqBand& band) {
+    // Clears what an earlier band left in the slot, such as the enabled flag that removeEqBand
+    // turned off.
+    band = EqBand{};
+    band.freq = limit(hz, kEqMinFreq, kEqMaxFreq);
+    band.gainDb = limit(db, -kEqMaxGainDb, kEqMaxGainDb);
+    band.q = limit(q, kEqMinQ, kEqMaxQ);
+  });
+  edit.freshMemory(slot);
+  edit.setBandCount(slot + 1);
   return slot;
 }
 
 bool removeEqBand(EqChain& chain, int band) {
-  const Lock lock(chain.editLock);
-  if (band < 0 || band >= chain.bandCount || chain.bandCount <= 1) return false;
-  const int last = chain.bandCount - 1;
-  // Settings and ids move together: removing band 1 of 4 shifts slots 2 and 3 to 1 and 2.
-  for (int i = band; i < last; ++i) {
-    chain.bands[i] = chain.bands[i + 1];
-    chain.memoryIds[i] = chain.memoryIds[i + 1];
-  }
-  chain.bands[last].enabled = false;
+  ChainEdit edit(chain);
+  const int last = edit.bandCount() - 1;
+  if (band < 0 || band > last || last < 1) return false;
+  // Removing band 1 of 4 shifts slots 2 and 3 to 1 and 2.
+  for (int i = band; i < last; ++i) edit.moveBand(i + 1, i);
+  edit.enableBand(last, false);
   // Without a new id the freed slot would share one with the band just moved down from it.
-  freshMemory(chain, last);
-  chain.bandCount = last;
-  publish(chain);
+  edit.freshMemory(last);
+  edit.setBandCount(last);
   return true;
 }
 
 void setEqBandCount(EqChain& chain, int count) {
-  const Lock lock(chain.editLock);
-  chain.bandCount = count < 1 ? 1 : (count > kEqSlots ? kEqSlots : count);
+  ChainEdit edit(chain);
+  const int inUse = count < 1 ? 1 : (count > kEqSlots ? kEqSlots : count);
   // Slots that come into use keep the settings they already hold; only the flag changes.
-  for (int i = 0; i < kEqSlots; ++i) chain.bands[i].enabled = i < chain.bandCount;
-  publish(chain);
+  for (int i = 0; i < kEqSlots; ++i) edit.enableBand(i, i < inUse);
+  edit.setBandCount(inUse);
 }
 
 float eqResponseDb(const EqChain& chain, float hz) {
